When the "日结记录" window is already open and someone runs "日结处理", the records window keeps the rows it read earlier. A date that has just been closed is missing there until the user presses "刷新", which makes it look as if the closing did not happen. Once the "日结处理" dialog ends, an open "日结记录" window should read its list again with the days and search already set in it. If that window is not open, it should stay closed.

The "日结处理" entry is a `modal` factory that returns a bare `TFormRJCL`, and the "日结记录" entry is a `child` factory that returns a `TFormRJJL`. Nothing connects the two. The dialog records a closing, while the records window is a separate query window that holds whatever its last refresh read. Both sit in the "系统设置" menu and serve the same job, so having the records open while closing a date is an ordinary way to work.

The link belongs in this table's code. `AppContext` already carries `childWindow`, which returns another function's child window by its action name when one is open, and its declaration says that a subsystem's list reaches the main window only that way. Teaching `TFormRJCL` about the records window would tie a dialog that takes only a session, a prompt and a parent to the main window. Using `c.run` would be wrong as well, because it does what the menu item does and would open a window that the user has not asked for. I therefore move the dialog's construction into a small file-local function that connects `QDialog::finished` to a lookup followed by `refresh()`.

Three details need care. First, the factory receives the context by reference and the signal fires later, so the lambda holds its own copy of the `childWindow` function and does not capture `c`. Second, a context may be built without that function, and calling an empty `std::function` throws, so I connect only when it is set. Third, the lookup depends on the action name "N69", which would now be needed in the table row and in the lambda. One constant for both keeps them from drifting apart. I search the subwindow with `findChild<TFormRJJL*>()`, which works whether the window sits in it directly or inside a wrapper.

Take a records window whose days cover 2024-05-03, and a user who closes that date in the dialog. Under the present lines the dialog goes away and the records window still shows its earlier rows, without that closing. Under the new lines `finished` fires, the lookup for "N69" finds the subwindow, and `refresh()` reads the list again, so the new closing appears. If no records window is open, the lookup should return `nullptr`, `records` is null, and nothing more happens, just as today.

The refresh uses the days and the search set in the window, so a closing whose sales date lies outside those days still does not appear, which is right for a filtered list. The refresh also runs when the dialog ends without any date having been closed. `finished` does not say whether something was moved, and one extra read of the records is a small price. I leave the sales windows alone, although a closing moves sales from the open tables to the closed ones: their statements can be much heavier, and their users choose which data they look at.

A test should open "N69", run "actRJCL" with a date that has paid sales, close that date, end the dialog, and expect the new record in the grid without pressing "刷新". A second case should run the dialog with the records window closed and check that no such window appears. A third should build the dialog from a context whose `childWindow` is empty and end it without an exception. The name, caption, menu and flag of both entries keep their values, so the menus and permissions built from them are unaffected.

@@ -7,6 +7,7 @@
 #include "analysis/ui/Actions.h"
 
 #include <QDialog>
+#include <QMdiSubWindow>
 
 #include "analysis/ui/CardWindows.h"
 #include "analysis/ui/ChainWindows.h"
@@ -18,10 +19,33 @@
 
 namespace kelvo {
 
+namespace {
+
+// The action name of "日结记录", by which the main window finds its child window.
+const QString kClosingRecords = QStringLiteral("N69");
+
+// "日结处理" over the main window. When the dialog ends, an open "日结记录" window reads its list
+// again with the days and search set in it, so a closing just made shows there. A records window
+// that is not open stays closed.
+QDialog* newClosingDialog(AppContext& c) {
+  auto* dialog = new TFormRJCL(c.session, c.prompt, c.window);
+  if (c.childWindow) {
+    // The lookup is copied: the context need not live as long as the dialog.
+    QObject::connect(dialog, &QDialog::finished, dialog, [childWindow = c.childWindow] {
+      QMdiSubWindow* sub = childWindow(kClosingRecords);
+      auto* records = sub ? sub->findChild<TFormRJJL*>() : nullptr;
+      if (records) records->refresh();
+    });
+  }
+  return dialog;
+}
+
+}  // namespace
+
 // Some flags are shared. "门店汇总" uses the daily report's qtxsrbb, and "收银员长短款汇总" uses the shift
 // query's bccx, so each pair is granted together. "日结记录" has an empty flag. newChainSummaryWindow
 // can return nullptr when the database is not a head office. "日结处理" is the only modal entry, and
-// the only one that is handed c.window.
+// the only one whose window gets c.window as its parent (newClosingDialog).
 QList<ActionDef> analysisActions() {
   // clang-format off
   return {
@@ -39,8 +63,8 @@
       {"actYHKXFPH",       "优惠卡消费排行",     "前台销售", "yhkxfph",   child([](AppContext& c) { return new TFormYHKXFPH(c.session, c.prompt); })},
       {"actBCCX",          "班次查询",           "前台销售", "bccx",      child([](AppContext& c) { return new TFormBCCX(c.session, c.prompt); })},
       {"actBCHZ",          "收银员长短款汇总",   "前台销售", "bccx",      child([](AppContext& c) { return new TFormBCHZ(c.session, c.prompt); })},
-      {"N69",              "日结记录",           "系统设置", "",          child([](AppContext& c) { return new TFormRJJL(c.session, c.prompt); })},
-      {"actRJCL",          "日结处理",           "系统设置", "rjcl",      modal([](AppContext& c) { return new TFormRJCL(c.session, c.prompt, c.window); })},
+      {kClosingRecords,    "日结记录",           "系统设置", "",          child([](AppContext& c) { return new TFormRJJL(c.session, c.prompt); })},
+      {"actRJCL",          "日结处理",           "系统设置", "rjcl",      modal([](AppContext& c) { return newClosingDialog(c); })},
   };
   // clang-format on
 }
